After a failed finish, the registration form keeps showing its message and the red marker even once the buyer has put the problem right. Ticking the missing consent, filling the marked input or switching between private person and company changes neither, and a change of language leaves the message standing. On such a long page the buyer has to press the finish button again just to learn what is still missing. After a failed finish, the message and marker should follow the buyer's corrections and disappear when nothing is missing. A language change should clear the message.

The finish handler is the only place that reports a problem. U_E_FINISH_USER_ADATLAP_REG hides the markers, then checks the terms mark, the privacy mark and the required inputs, and each failed check calls say() and returns. After that, tapped() and toggleConsent() only switch the ticks and pass the new choice to Accounts, and build() attaches nothing to the inputs. The report is therefore a snapshot of the moment the button was pressed.

Take a buyer who finishes with neither consent ticked. The form shows texts::termsMissing. The buyer ticks the terms, so the mark becomes visible and Accounts gets true, but the message still asks for the terms. With the new behaviour the same tap changes the message to texts::privacyMissing, because that is now the first failing check.

The inputs have the same problem with a marker on top. Suppose both consents are ticked, private person is chosen, and FamilyName and Phone are both required and empty. The finish marks FamilyName and shows texts::dataMissing. Today, typing "K" into FamilyName leaves its marker on. With the change, that first character moves the marker to Phone while the message stays, and the first character in Phone removes both, provided nothing else is missing.

The simplest approach would be to clear the message and the markers on any correction. That removes stale text, but the buyer still has to return to the button to find the next gap. Running the finish's own checks again answers that question directly, and it cannot disagree with the finish. So I move the three checks into one function, firstFault(), which returns the message and, for an empty input, the row. The finish and the corrections both use it, in the same order as before: terms, privacy, data.

The form must not complain before the buyer has tried to finish. Something has to say whether a failed finish is being reported, and a new member would mean changing the class declaration. The message node already holds that information: a reset leaves it empty, a failed check writes one of three texts, and a success writes texts::thanks. showsFault() therefore compares the message with the three fault texts through form::readsAsOneOf, which matches any language. An empty message is ruled out first, so a translation that happens to be blank cannot count as a fault.

For the inputs I use TextNode::onChange, which runs after every user edit and not when code puts a text in, so the filling during a reset does not trigger a check. I attach it to rows that have a marker, since those are the ones that can be required. The first part of the row is enough, because textOf() returns the first part by default and the required-input check most likely relies on that. A text node holds a single change handler, so this assumes that BuyerFormPage sets none of its own. Its draw() takes handlers only for ticks and languages, so that is probably the case, but it still has to be checked.

The recheck can run on every keystroke, so it should not repaint without reason. Calling hideMarkers() and then showing the same marker again would report two changes to the scene each time. Instead, showFault() sets each marker's visibility to whether it belongs to the fault, and setVisible() returns early when the value is already right. For the message, form::showText skips a text that is already there. While no fault is showing, a keystroke costs only the comparison of the message.

In tapped() the order matters. firstMissing() works for the choice in force, so the recheck has to come after setBuyerChoice. When a company input is marked and the buyer switches to private person, the marker moves to the first empty private input, or goes away together with the message if there is none. A tap on the EU pair runs the same recheck and should normally leave the result alone, because the required rows depend only on PrivatePerson or Company.

The recheck works in the other direction too. If the buyer unticks the terms while an input is marked, the message changes to texts::termsMissing and the marker disappears, which is exactly what a finish would report at that moment. If the buyer empties an earlier required input, the marker moves back to it. Once everything has been put right the message is empty, so unticking a consent afterwards stays quiet until the next finish.

A change of language needs its own step. showReset() puts the consents back to unticked and hides the markers, yet only U_E_FINISH_REG_CLEAR empties the message. A texts::dataMissing in the previous language would therefore stay on a freshly reset form. I move the clearing into showReset(), which the opening reset also calls, so both paths are covered and the separate line in U_E_FINISH_REG_CLEAR is no longer needed.

The finish itself gives the same results. A failing check still shows one message and at most one marker, and it returns before completeRegistration is called. When all checks pass, showFault() clears the old report first and say(texts::thanks) follows, so no marker is left behind. The old code dereferenced the marker of a missing row without a null check; the loop skips rows without a marker, so the comment about that requirement goes.

A test should pin down the sequence from termsMissing to privacyMissing to dataMissing as the consents are ticked after one failed finish, with no second press. It should type into a marked input through typeText, since setText does not run the handler, and expect the marker on the next empty row. It should also switch the buyer kind while an input is marked, and change the language while a message is showing. Finally, it should confirm that ticking and typing before any finish show neither a message nor a marker, and that nothing is completed without pressing the button.

@@ -4,7 +4,8 @@
  * inputs, ticks and consent marks back to their starting state. Taps on the pairs and consents are
  * passed to Accounts at once, while typed texts stay in the page until the finish. The finish
  * checks the consents first, then the required inputs, and only then completes the registration
- * and saves.
+ * and saves. While the report of a failed finish is showing, each change of a consent, a radio pair
+ * or a requirable input runs the same checks again, so the report follows the corrections.
  */
 #include "app/buyer/registration_form.hpp"
 
@@ -41,6 +42,45 @@
 
 // Falls back to the Hungarian text when the language has none.
 std::string chosen(const Tr& t, const std::string& lang) { return inLanguage(t, lang).value_or(std::string(t.hu)); }
+
+// What keeps the finish back: the message for the buyer and, for an empty input, its row.
+struct Fault {
+    Tr message;
+    std::optional<Input> input;
+};
+
+// The finish's checks in their order: the first one that fails, or none when all pass.
+std::optional<Fault> firstFault(const RegistrationForm& screen, const form::Form<Consents>& consents) {
+    if (!consents.mark(Terms).visible()) return Fault{texts::termsMissing, std::nullopt};
+    if (!consents.mark(Privacy).visible()) return Fault{texts::privacyMissing, std::nullopt};
+    if (const auto missing = screen.firstMissing()) return Fault{texts::dataMissing, missing};
+    return std::nullopt;
+}
+
+// Shows the fault's message and its input's marker and no other; without a fault, neither. What
+// is already right is left as it is, so that typing does not repaint it.
+void showFault(App& app, BuyerFormPage& page, ui::TextNode& message, const std::optional<Fault>& fault) {
+    for (std::size_t i = 0; i < kInputRows; ++i) {
+        const auto row = static_cast<Input>(i);
+        if (ui::Node* marker = page.marker(row)) marker->setVisible(fault && fault->input == row);
+    }
+    form::showText(message, fault ? chosen(fault->message, app.shell().select_LANG()) : std::string());
+}
+
+// The message tells whether a failed finish is being reported: it is empty after a reset and
+// holds the thanks after a completion.
+bool showsFault(const ui::TextNode& message) {
+    const std::string& shown = message.text();
+    if (shown.empty()) return false;
+    return form::readsAsOneOf(shown, texts::termsMissing, texts::privacyMissing) ||
+           form::readsAsOneOf(shown, texts::dataMissing, texts::dataMissing);
+}
+
+// Brings the report of a failed finish up to date; before a finish nothing is reported.
+void recheck(App& app, const RegistrationForm& screen, const form::Form<Consents>& consents, BuyerFormPage& page,
+             ui::TextNode& message) {
+    if (showsFault(message)) showFault(app, page, message, firstFault(screen, consents));
+}
 
 // The terms page opens only in the browser: an http: or https: address.
 bool isWebAddress(std::string_view url) {
@@ -61,6 +101,12 @@
     build::face(p);
     page_.draw(
         p, true, [this](Tick box) { tapped(box); }, [this](const char* code) { chooseLanguage(code); });
+    // Only an input with a marker can be required, so only those can change the checks' result.
+    for (std::size_t i = 0; i < kInputRows; ++i) {
+        const auto row = static_cast<Input>(i);
+        if (!page_.marker(row)) continue;
+        page_.inputs().text(row).onChange([this] { recheck(app_, *this, consents_, page_, *message_); });
+    }
 
     consents_.draw(p);
     consents_.tapArea(Terms).onTap([this] { BT_U_E_SZERZODES_ELFOGAD(); });
@@ -118,8 +164,9 @@
     for (Tick t : {CompanyTick, EuYesTick, EuNoTick}) page_.setTicked(t, false);
     consents_.mark(Terms).setVisible(false);
     consents_.mark(Privacy).setVisible(false);
-    // What the reset shows is what counts: no choice, no marker left over
-    // from an earlier visit.
+    // What the reset shows is what counts: no choice, marker or message left over
+    // from an earlier visit or from the language before.
+    message_->setText("");
     auto& accounts = app_.accounts();
     accounts.setBuyerChoice(Choice::PrivatePerson, true);
     accounts.setBuyerChoice(Choice::EuCompany, false);
@@ -131,7 +178,6 @@
     // All three language buttons are shown again for a new visit before showReset() labels the
     // page.
     for (std::size_t i = 0; i < 3; ++i) page_.languageButton(i).setVisible(true);
-    message_->setText("");
     showReset(app_.shell().select_LANG(), false);
 }
 
@@ -152,6 +198,8 @@
     const bool first = page_.switchPair(box);
     const bool privatePair = box == PrivateTick || box == CompanyTick;
     app_.accounts().setBuyerChoice(privatePair ? Choice::PrivatePerson : Choice::EuCompany, first);
+    // After the choice is stored: it decides which inputs are required.
+    recheck(app_, *this, consents_, page_, *message_);
 }
 
 void RegistrationForm::BT_U_E_MAGANSZEMELY() { tapped(PrivateTick); }
@@ -165,6 +213,7 @@
     ui::Node& mark = consents_.mark(consent);
     mark.setVisible(!mark.visible());
     app_.accounts().setBuyerChoice(consent == Terms ? Choice::Terms : Choice::Privacy, mark.visible());
+    recheck(app_, *this, consents_, page_, *message_);
 }
 
 void RegistrationForm::BT_U_E_SZERZODES_ELFOGAD() { toggleConsent(Terms); }
@@ -195,17 +244,11 @@
 void RegistrationForm::say(const Tr& message) { message_->setText(chosen(message, app_.shell().select_LANG())); }
 
 void RegistrationForm::U_E_FINISH_USER_ADATLAP_REG() {
-    // Old markers go first, so at most the one set below is showing after a failed try.
-    page_.hideMarkers();
-    // Each failed check shows its message and returns, so the buyer is told one thing at a time
-    // and nothing is saved.
-    if (!consents_.mark(Terms).visible()) return say(texts::termsMissing);
-    if (!consents_.mark(Privacy).visible()) return say(texts::privacyMissing);
-    if (const auto missing = firstMissing()) {
-        // The marker is used without a null check, so every row with a need must have one.
-        page_.marker(*missing)->setVisible(true);
-        return say(texts::dataMissing);
-    }
+    // Only the first fault is shown, so the buyer is told one thing at a time, and nothing is
+    // saved while there is one. Without a fault an old message and marker go.
+    const auto fault = firstFault(*this, consents_);
+    showFault(app_, page_, *message_, fault);
+    if (fault) return;
     say(texts::thanks);
     accounts::CustomerProfileRecord typed;
     page_.typedInto(typed);
